The metrics server answers a request as soon as its headers have arrived, even when a body follows. A POST with a body should get its 404 or 405, but the connection can close with the body unread, and the client may then see a reset connection.

A request that announces a body of up to 64 KiB should be answered once that body has arrived, and its connection may then stay open. A longer announced body, or an Expect header, still gets an immediate answer. A chunked body that passes 64 KiB has its connection closed unanswered.

libmicrohttpd calls the access handler several times for one request: once when the headers are in, then once for each piece of the body, and a last time when the request is complete. The handler here leaves its `size_t *` and `void **` parameters unnamed, so it cannot tell these calls apart. It goes straight to comparing the path and queues its answer on the first call.

For a request without a body that is harmless. For a POST with a body, the answer is queued while the body is still on its way or in the socket's receive buffer. As I understand the library, it treats such an early answer as a refusal: it stops reading the request and closes the connection once the answer is sent. Closing a TCP socket with unread data makes the kernel send a reset, and that reset can overtake the answer or discard it.

The server promises 404 for any path other than /metrics and 405 for any method other than GET. Someone who points the wrong tool at the port needs exactly that text, and a bare connection reset tells them much less. The failure also depends on timing, because a short body may be lost on one run and cause no trouble on the next.

The fix is to follow the library's calling sequence. On the first call the handler stores a small per-request object through the `void **` parameter and returns `MHD_YES` without queueing anything. On each call that brings data it counts the bytes, sets the size to 0 to mark them as consumed, and returns. The call after the body has size 0 and falls through to the existing path and method checks, so the choice of answer stays where it is.

I do not want to put requests without a body through the extra call. A scrape is a plain GET, and answering it on the first call works today. `bodyComesFirst` therefore looks at the headers and returns true only when there is a body worth waiting for. Without a Transfer-Encoding header and with no Content-Length, or with a Content-Length of 0, it returns false and the request is answered on the first call as before.

An Expect header also gets the answer at once. Such a client normally sends its headers and waits for permission before it uploads. If the handler returned `MHD_YES` without an answer, the library would send 100 Continue and invite a body that is only thrown away. Answering on the first call spares the client that upload, so this check comes before the two that look for a body.

Reading the body needs a limit, because one internal thread serves all connections and `kMaxConnections` is 8. I set `kMaxDroppedBody` to 64 * 1024 bytes, which is ample for a mistaken form or JSON post. If Content-Length states more than that, the handler answers at once as it does now, and the client may still see a reset. That seems better than reading a large upload for the sake of a short error text.

A chunked body does not state its size in advance, so the limit has to be applied while it arrives. The library does not accept an answer in the middle of an upload, which leaves `MHD_NO` as the only way to stop, and that closes the connection. A chunked body over the limit therefore gets no answer at all, where today one is at least queued. I accept this because the alternative is either unlimited reading or leaving every chunked request with the present fault.

Take a POST to another path with `Content-Length: 20000`. Under the present lines the first call queues the 404 while up to 20000 bytes are unread. Under the new lines 20000 lies between 1 and 65536, so the first call allocates a `BodyDrop`, the following calls raise `dropped` to 20000, and the last call queues the 404 with the body fully read. With `Content-Length: 200000`, `bodyComesFirst` returns false and the 404 is queued on the first call, as it is now.

The counter has to belong to the request, since several connections can be in the middle of a body at once, so a member of `MetricsServer` would mix them up. A fixed marker pointer would be enough for bodies of stated length, but it cannot count a chunked one. I allocate the object with `std::nothrow`, because an exception must not pass through the C library that calls the handler. If the allocation fails, the handler returns `MHD_NO`.

The object must also be freed when a client disconnects halfway through its body or when the daemon stops, and the handler is not called in those cases. `MHD_OPTION_NOTIFY_COMPLETED` covers them, since the library calls that callback at the end of each request the handler has seen, however it ended. `endRequest` deletes the object and clears the pointer. For a request answered on the first call the pointer is null, and deleting null does nothing.

Two effects are visible to clients. A client that announces a body and never sends it now waits for an answer that does not come, until the idle timeout of 120 seconds closes the connection. In return, a client whose body was read completely can probably reuse its connection for the next request, because the library no longer has an unread remainder to discard. The signatures of `listen`, `serve` and `stop` do not change, so the recorder's main program needs no adjustment.

A test should send a POST to /metrics with a body of some tens of kilobytes, finish sending, and then expect a complete 405; the same body sent to another path should give 404. A second request on the same connection would show that the body was really consumed. The limit needs a chunked body of exactly 65536 bytes that is answered and one a byte longer that is cut off. A POST with an Expect header should get its final status without a 100 Continue before it, and a plain GET should still return the page.

@@ -2,14 +2,17 @@
  * Serves /metrics with libmicrohttpd on a socket opened beforehand. listen creates, binds and
  * listens on the socket; serve hands it to a daemon with its own thread; stop ends the daemon or,
  * if none started, closes the socket itself. Each request calls the stored page function with its
- * user pointer on the daemon's thread.
+ * user pointer on the daemon's thread. A request's body, when it has one of moderate size, is read
+ * and dropped before the answer, so that closing the connection cannot cost the client the answer.
  */
 #include "metricsserver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <new>
 #include <unistd.h>
 
 #include "metricspage.h"
@@ -22,6 +25,9 @@
 // An idle kept-alive connection is closed after this, well above a
 // scrape interval.
 const unsigned kIdleTimeoutS = 120;
+// A request's body is of no use here; up to this many bytes of it are
+// read and dropped so that the answer reaches the client.
+const size_t kMaxDroppedBody = 64 * 1024;
 
 std::string bindFault(int err)
 {
@@ -59,6 +65,50 @@
     return queued;
 }
 
+// A request whose body is being dropped. libmicrohttpd keeps the pointer to it between the calls
+// of the access handler for that request.
+struct BodyDrop {
+    size_t dropped = 0; // bytes so far, at most kMaxDroppedBody
+};
+
+// Whether the answer has to wait until the request's body is read. An answer queued before that
+// makes libmicrohttpd close the connection with the body unread, and the reset that follows can
+// destroy the answer on its way.
+bool bodyComesFirst(MHD_Connection *connection)
+{
+    // This client waits for a word before it sends the body, so the final answer spares it that.
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT))
+        return false;
+    // A chunked body tells its size only as it arrives; dropPiece keeps the limit.
+    if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING))
+        return true;
+    const char *length =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    if (!length)
+        return false;
+    // A body over the limit is not waited for: its request is answered at once.
+    const unsigned long long bytes = std::strtoull(length, nullptr, 10);
+    return bytes > 0 && bytes <= kMaxDroppedBody;
+}
+
+// Takes one piece of the body. No answer can be queued in the middle of a body, so one that passes
+// the limit ends with MHD_NO, which closes the connection.
+MHD_Result dropPiece(BodyDrop *body, size_t *size)
+{
+    if (*size > kMaxDroppedBody - body->dropped)
+        return MHD_NO;
+    body->dropped += *size;
+    *size = 0; // tells libmicrohttpd that the whole piece was used
+    return MHD_YES;
+}
+
+// Called at the end of every request, also of one cut short by the client or by stop.
+void endRequest(void *, MHD_Connection *, void **request, MHD_RequestTerminationCode)
+{
+    delete static_cast<BodyDrop *>(*request);
+    *request = nullptr;
+}
+
 } // namespace
 
 bool MetricsServer::listen(const MetricsAddress &address, std::string *error)
@@ -94,8 +144,19 @@
     // function through the self pointer, which is the `this` given to MHD_start_daemon.
     const MHD_AccessHandlerCallback answer = [](void *self, MHD_Connection *connection,
                                                 const char *url, const char *method, const char *,
-                                                const char *, size_t *, void **) -> MHD_Result {
+                                                const char *, size_t *bodySize,
+                                                void **request) -> MHD_Result {
         const MetricsServer *server = static_cast<const MetricsServer *>(self);
+        // The first call comes with the headers alone and a null *request. A request with a body
+        // to read is called again for each piece, and a last time with no bytes for the answer.
+        BodyDrop *body = static_cast<BodyDrop *>(*request);
+        if (!body && bodyComesFirst(connection)) {
+            // endRequest frees it. An exception must not pass through the C library.
+            *request = new (std::nothrow) BodyDrop;
+            return *request ? MHD_YES : MHD_NO;
+        }
+        if (body && *bodySize > 0)
+            return dropPiece(body, bodySize);
         // The path is checked before the method, so a POST to another path gets 404, not 405.
         if (std::strcmp(url, "/metrics") != 0)
             return respond(connection, MHD_HTTP_NOT_FOUND, "Not found: the page is /metrics\n",
@@ -106,10 +167,12 @@
         return respond(connection, MHD_HTTP_OK, server->page_(server->user_), MetricsContentType);
     };
     // MHD_USE_AUTO_INTERNAL_THREAD lets libmicrohttpd choose its polling method and run it on an
-    // internal thread. The options cap the number of open connections and close idle ones.
+    // internal thread. The options cap the number of open connections, close idle ones and free
+    // what a request with a body holds.
     daemon_ = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, answer, this,
                                MHD_OPTION_LISTEN_SOCKET, listenFd_, MHD_OPTION_CONNECTION_LIMIT,
                                kMaxConnections, MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutS,
+                               MHD_OPTION_NOTIFY_COMPLETED, endRequest, nullptr,
                                MHD_OPTION_END);
     if (!daemon_) {
         *error = "the HTTP server did not start";
